Switch buttons handle tight captions badly. A caption that would fit beside the lamp can still lose its last pixels, because it is shifted right past the room it needs. A caption that is really too wide is cut without any sign, even when the button is tall enough for more text.

Captions that fit beside the lamp should show whole. Wider ones should break at blanks onto further lines where the height allows, and end in "..." if text is still left over. Buttons too narrow for a character and the dots keep today's plain cut. Roomy one-line buttons, the stored caption and the lamp must stay as they are.

The position of the caption is decided in placeLabel. It takes half of the width that the text leaves free, and sets labelX to 14 when that half is below 4 and to half plus 10 otherwise. The 10 extra pixels keep the text away from the lamp. switch_paint then hands the whole caption to vxbtnpaint_caption in a single call, with labelX and labelY as the start.

The painter draws at most xs - labelX - 4 pixels of text. placeLabel never takes that limit into account, and this is the cause of the first problem. The shift by 10 is only harmless while the free space on the right is at least 14 pixels. When half lies between roughly 10 and 13, the caption would fit between column 14 and the right margin, yet the shift pushes its end past the limit.

A concrete case uses a font that is 6 pixels wide and 13 high. The caption "Licht oben" is 60 pixels wide, and the button has xs 80. Today half is 10 and labelX is 20, so the painter may use 56 pixels and the last 4 pixels of the text are lost. With the new placement labelX is the smaller of 20 and 80 - 4 - 60, which is 16. The painter then has exactly 60 pixels and the caption is whole.

The second problem is a caption that cannot fit on one line at all. "Licht im Keller" is 90 pixels wide in the same font, while a button of width 80 has 62 pixels between column 14 and the margin. Today it starts at 14 and simply stops after those 62 pixels. The user cannot tell that something is missing, and a button with ys 40 has room for a second line that stays empty.

I solve both with one function, caption_lines, which turns the stored caption into the lines to draw. It computes the room as xs - 14 - 4 and the number of lines from the height, leaving two pixels for the frame at the top and two at the bottom. While the text is too wide and another line is available, it breaks at the last blank that still leaves a fitting line. What remains goes onto the last line, shortened with dots if it is still too wide.

For "Licht im Keller" with ys 40, the height holds 36 / 13, so two lines. Ten characters fit into 62 pixels, and the last usable blank is the one after "im". The lines are "Licht im" and "Keller", 48 and 36 pixels wide. labelX becomes 26, and labelY becomes 6, so the second line starts at 19. With ys 21 there is only one line, and it reads "Licht i...", because 44 pixels remain in front of the 18 pixels of dots.

The lines have to be known in two places: placeLabel needs their number and width, and switch_paint needs their text. The class has no member that could hold them, and adding one would change its declaration for a purely visual matter. I therefore compute them in both places from the caption, the font and the geometry. A caption has at most 42 characters, so the work per paint is small, and the drawn lines cannot become stale against the stored text.

I also considered shortening the stored caption itself when the button opens. That would be wrong, because a resize can make the button wider again and the lost characters could not come back. The caption member therefore keeps its full text, and only its drawing is fitted. The resize case already calls relayout, then placeLabel, then paint, so new line breaks follow a new size without any further handling there.

The position formula must give today's result wherever today's result is good. With half at 14 or more, half plus 10 is never beyond the right limit, so labelX is unchanged. With half below 4, the lower bound of 14 applies, as it does now. For one line, labelY has the same formula as before, because the number of lines it multiplies by is 1. Only the values of half in between move, and they move left.

For a caption drawn on a single line, I measure the stored caption and not the shortened text. A shortened line can be a few pixels narrower than the room, and measuring it would make the start wander between 14 and a slightly larger column as the width changes. With the full caption as the measure, a shortened single line always starts at 14, where the cut caption starts today when half is below 4. Several lines are placed by the widest of them and share one left edge, which reads well next to the lamp.

Very narrow buttons need care, since a switch button opened without a width word is 0 wide. The room is then negative, no character fits, and no blank can serve as a break. In that case the caption is passed on unshortened as one line, and the painter cuts it as it does now. The same rule applies when the dots would fit but no character in front of them would, because a lone "..." says less than the first letters.

A word wider than a line is not broken in the middle. If it comes first, the text stays on one line and ends in dots. If it comes after a shorter word, that shorter word gets its own line and the long one is shortened below it. Runs of blanks at a break are dropped on both sides, so that a line neither begins with a blank nor counts one in its width. A caption with only trailing blanks left over produces no empty extra line.

The start column 14 deserves a remark. The lamp begins 5 pixels in and is 10 wide, so its last column is 14 as well, and the present comment that 14 is clear of the lamp is not quite right. I keep the value, because moving it would shift captions that are outside this task, and I correct the comment. The lamp's own position does not depend on the lines, so it stays vertically centred beside them.

A test should pin down both sides of the change. With a 6x13 font, "Licht oben" at xs 80 should give labelX 16, and a 40 pixel wide text at xs 80 should still give 30. "Licht im Keller" at ys 40 should give labelY 6 and ink in both line areas, and its caption member should still hold the full text. A resize from a narrow to a wide button should bring back the single, complete line, and a button of width 0 should open and paint without trouble.

@@ -1,4 +1,6 @@
-// The switch button.
+// The switch button. Its caption is fitted into the space beside the lamp each time it is placed
+// or painted: broken into lines when the button is high enough, and shortened with "..." when
+// text is left over.
 #include "vexa/gui/widgets/switchbutton.h"
 
 #include "vexa/core/font/font.h"
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +20,78 @@
     return static_cast<vxSwitchButton*>(h->self);
 }
 
+// The leftmost column of a caption, at the lamp's right edge.
+constexpr int captionLeft = 14;
+// The columns that vxbtnpaint_caption keeps free at the right.
+constexpr int captionMargin = 4;
+// The rows kept free for the frame, top and bottom together.
+constexpr int captionFrameRows = 4;
+
+// How many leading characters of text are together at most room pixels wide.
+size_t fitting_chars(int font, const std::string& text, int room)
+{
+    size_t n = 0;
+    int width = 0;
+    while (n < text.size()) {
+        width += vxfont_charwidth(font, static_cast<unsigned char>(text[n]));
+        if (width > room)
+            break;
+        n++;
+    }
+    return n;
+}
+
+// A text that is too wide, shortened to end in "..." within room pixels. When no character fits
+// before the dots it stays as it is, and the painter cuts it.
+std::string shortened(int font, const std::string& text, int room)
+{
+    size_t n = fitting_chars(font, text, room - vxfont_textwidth(font, "..."));
+    if (n == 0)
+        return text;
+    return text.substr(0, n) + "...";
+}
+
+// The caption as it is drawn, at least one line. It is broken at blanks while it is too wide and
+// the height holds another line; what is left goes into the last line, shortened if need be.
+std::vector<std::string> caption_lines(const vxSwitchButton* s)
+{
+    const vxGeometry& g = s->head.geometry;
+    int font = s->head.fontId;
+    int room = g.xs - captionLeft - captionMargin;
+    int rows = std::max(1, (g.ys - captionFrameRows) / std::max(1, vxfont_height(font)));
+
+    std::vector<std::string> lines;
+    std::string rest = s->caption;
+    while (int(lines.size()) + 1 < rows && vxfont_textwidth(font, rest.c_str()) > room) {
+        // The blank may be the first character that no longer fits: it is not drawn.
+        size_t blank = rest.rfind(' ', fitting_chars(font, rest, room));
+        if (blank == std::string::npos)
+            break;   // a word wider than the line is not broken
+        size_t last = rest.find_last_not_of(' ', blank);
+        if (last == std::string::npos)
+            break;   // only blanks before it
+        lines.push_back(rest.substr(0, last + 1));
+        rest.erase(0, rest.find_first_not_of(' ', blank));
+    }
+    if (vxfont_textwidth(font, rest.c_str()) > room)
+        rest = shortened(font, rest, room);
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
 void switch_paint(vxElementHeader* h)
 {
     vxSwitchButton* s = self(h);
     vxButtonPaint bp = vxbtnpaint_begin(h, &s->pressed, s->flat, s->thinBorder, &s->colours);
 
     int face = vxbtnpaint_face(bp);
-    vxbtnpaint_caption(bp, h->fontId, s->caption, s->labelX, s->labelY, s->colours.labelColor);
+    // labelX and labelY are the start of the first line; the others follow below it.
+    int lineY = s->labelY;
+    for (const std::string& line : caption_lines(s)) {
+        vxbtnpaint_caption(bp, h->fontId, line.c_str(), s->labelX, lineY, s->colours.labelColor);
+        lineY += vxfont_height(h->fontId);
+    }
     vxbtnpaint_frame(bp, face, s->colours.blackColor);
     // p is the painter's press offset; the lamp is moved by the same amount.
     int p = bp.shift();
@@ -43,8 +112,8 @@
         s->close();
         return 0;
     case vxev_resize:
-        // The geometry is recomputed first because placeLabel reads it for the label and lamp
-        // positions.
+        // The geometry is recomputed first because placeLabel reads it for the caption's lines and
+        // for the label and lamp positions.
         s->relayout();
         s->placeLabel();
         s->paint();
@@ -118,7 +187,8 @@
     vxElementOpen o(text);
     if (!vxelem_openbegin(&head, &o, true))
         return false;
-    // A caption longer than captionRoom characters is cut off.
+    // A caption longer than captionRoom characters is cut off. One that is too wide for the button
+    // is kept whole here and fitted only when drawn, so a later resize can show more of it.
     std::snprintf(caption, sizeof caption, "%s", o.label);
     // Its own palette: the colour words do not change its look.
     vxbtncolours_init(&colours, head.scheme, head.scheme[vxes_text], head.scheme[vxes_grey]);
@@ -149,11 +219,22 @@
 void vxSwitchButton::placeLabel()
 {
     const vxGeometry& g = head.geometry;
-    int half = (g.xs - vxfont_textwidth(head.fontId, caption)) / 2;
-    // A caption that nearly fills the width starts at 14, clear of the lamp; otherwise it is
-    // centred and moved 10 right. With xs 80 and text 40 wide, half is 20 and labelX is 30.
-    labelX = half < 4 ? 14 : half + 10;
-    labelY = std::max(1, (g.ys - vxfont_height(head.fontId)) / 2 - 1);
+    std::vector<std::string> lines = caption_lines(this);
+    // A single line is placed by the whole caption, so a shortened one starts at captionLeft;
+    // several lines are placed by the widest of them.
+    int width = 0;
+    if (lines.size() == 1) {
+        width = vxfont_textwidth(head.fontId, caption);
+    } else {
+        for (const std::string& line : lines)
+            width = std::max(width, vxfont_textwidth(head.fontId, line.c_str()));
+    }
+    int half = (g.xs - width) / 2;
+    // The text is centred and moved 10 right, but no further than its end still fits, and never
+    // left of captionLeft. With xs 80 and text 40 wide, half is 20 and labelX is 30; with text 60
+    // wide, half is 10 and labelX is 16 instead of 20.
+    labelX = std::max(captionLeft, std::min(half + 10, g.xs - captionMargin - width));
+    labelY = std::max(1, (g.ys - int(lines.size()) * vxfont_height(head.fontId)) / 2 - 1);
     lampX = g.x + 5;
     // The 10 by 8 lamp is vertically centred: with ys 24 it covers rows 8 to 15 of the button.
     lampY = g.y + g.ys / 2 - 4;
